The tray popover tests note which hand-over notifications arrive, but not which workspace or connection they name. A row that hands over the wrong entry would therefore pass. Deck groups, the order of the deck and items whose folder has vanished have no coverage in the popover tests, nor does opening a connections or workspaces section by its header.

Please have the tests pin the identity of what is handed over, including for entries that appear while the popover is open, and cover those deck and section behaviours. Existing checks must stay, and the program itself must not change.

The weakness sits in the `Posted` helper. Its handler receives a complete `Notification`, with a name and an object, and keeps only `note.name`. A test that uses it can say that a workspace switch was announced and that a connection was opened, in that order, but it cannot say which workspace or which connection. For sections whose rows all post the same name and differ in the id they hand over, that is the more interesting half.

A concrete case shows it. In `WorkspaceAndConnectionArePostedOneTurnAfterClosing` the first workspace row and the first connection row are clicked, and the check compares two names. If the connection row posted a null id, or the id of the workspace, `posted.names` would still hold the switch name followed by the open name and the check would pass. With the id recorded as well, the expected list is the default workspace's id followed by the server's id, and either mistake fails.

The notification names are documented as carrying a `QUuid` object for both of these commands, so `note.object.toUuid()` is the right reading. I store the ids in a `QList<QUuid>` beside `names` instead of replacing `names` with a list of whole notifications. The current comparisons of `names` then stay as they are. A notification without an object gives a null id, so position n in one list always belongs to position n in the other.

One row of each kind is still a weak sample, because a handler that always took the first entry would satisfy it. I therefore want a test with two workspaces and two connections in which every row is clicked. Under such a fault the recorded ids would be the default workspace twice and the first connection twice, while the expected list has four different ids. The names alone would be two switches and two opens in both situations, so they could not reveal the fault.

In that test the second workspace and both connections are added after the popover is built. The popover is documented to follow the workspace store and the object store's saves while open, so the rows that are clicked are rebuilt ones. This covers a stale list and a wrong id in one go. I take the expected workspace ids from `workspaces()` in the store's own order, so that the test makes no claim about where `addWorkspace` puts a new record. The connections get ascending sort orders and alphabetical names, so their order does not hinge on which of the two the popover sorts by.

The sections come next. `GroupsStartClosedUnlessAlwaysOpen` sets the always-open setting before the popover exists and reads the initial state. Switching the setting off afterwards is a natural extension: the workspaces section was never opened by hand, so it must close again. That is one more line of setup and one more check in the same test.

A header click deserves a test of its own, because it is a click inside the popover that must not close it. The test opens the connections section through its header and checks that the workspaces section stays closed and that `events` is empty. It then adds a connection and expects the section still to be open with two rows, since rebuilding the rows is documented to leave the open state alone.

The same test can pin how the always-open setting interacts with the remembered state. While the setting is on, a header click is ignored, so after it is switched off the section must still be open, as the user left it. If the click had been remembered, the section would be closed at that point. A last header click then closes it, which shows that the header works again.

For the deck I need groups, and `TrayTestWorld` has helpers for items and connections but none for a `BookmarkFolder`. Extending the world would reach into a header that probably serves other tray tests too, so a small fixture helper is enough. It inserts the folder through the context and saves at once, as the world's own helpers do, so an open popover sees the group without further steps. The workspace id is optional, because a group may belong to no workspace.

The order of the deck is easy to state with one group between two items. I add the item with order 2 first, then the item with order 0, then the group with order 1. A list in insertion order would read Last, First, Middle, and a list that put groups ahead of items would start with Middle. The only acceptable result is First, Middle, Last. Reading the names from each row's node needs a small function that distinguishes groups from items, which the other tests with deck groups use as well.

An open group matters for two reasons. Clicking it must not close the popover, unlike clicking an item, and the item inside must navigate exactly as a top-level item does. The test also adds another item while the group is open, because a save may rebuild the rows. For that reason I fetch `deckRows()` again after every change and never keep a row pointer across a save. A stand-in main window exists during the test because choosing a folder probably brings that window forward.

Groups can also belong to a workspace, and then they are listed only while that workspace is active. I create one shared group and one for each of two workspaces, and set the active workspace explicitly first, since adding a workspace might change it. After the switch I build a new popover instead of expecting the open one to change. That matches real use, where choosing a workspace closes the panel and the next opening builds it afresh.

The last deck case is an item whose folder no longer exists. The item has to be added while the folder is still there, because creating the reference requires an existing target, and the folder is removed before the popover is built. The row must remain, its `resolvedURL()` must be empty, and a click must neither close the popover nor queue a navigation. This differs from a missing standard folder, whose button still closes the popover, so the two behaviours should not be confused.

All the expectations come from the documented behaviour of the popover, the sections and the deck rows, so I expect them to hold without any change to the program, though running the suite still has to confirm that. The existing checks keep their form and order. The comment on `Posted` and the introduction at the top of the file need to mention the ids, because the helper no longer stores names alone.

@@ -4,13 +4,16 @@
  * since the popover follows both. Closing and opening the settings window are callbacks that write
  * to an event list. Folder choices reach the main window within the click, while workspaces,
  * connections and settings are handed over by notifications one event-loop turn after the close,
- * so those tests look both before and after processEvents().
+ * so those tests look both before and after processEvents(). The ids that the notifications carry
+ * are compared too, since a row that hands over the wrong entry would post the same name.
  */
 #include "Common/Utilities/NotificationCenter.h"
 #include "Common/Utilities/NotificationNames.h"
 #include "Common/Utilities/SettingsTabState.h"
 #include "Common/Utilities/URLActionHandler.h"
+#include "Domain/Models/BookmarkFolder.h"
 #include "Features/Tray/Views/TrayClickableRow.h"
+#include "Features/Tray/Views/TrayNodeRow.h"
 #include "Features/Tray/Views/TrayPopupView.h"
 #include "Features/Tray/Views/TraySection.h"
 #include "Features/Tray/Views/TrayStatusBar.h"
@@ -34,21 +37,39 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// The names of the groups and items behind `rows`, in the order of the rows. Not for separators,
+// whose name is empty.
+QStringList namesOf(const QList<TrayNodeRow*>& rows)
+{
+    QStringList names;
+    for (const TrayNodeRow* row : rows) {
+        const TrayDeckNode& node = row->node();
+        names.append(node.isFolder() ? node.bookmarkFolder()->name()
+                                     : node.bookmarkItem()->name());
+    }
+    return names;
+}
+
 // Records the hand-over notifications posted while it lives.
 struct Posted : QObject {
-    // Subscribes to each of the three names with itself as observer and stores the names as they
-    // arrive, so a test can check their order as well as their presence. Create it before the
-    // click whose notifications matter.
+    // Subscribes to each of the three names with itself as observer and stores the names and the
+    // ids as they arrive, so a test can check their order as well as their presence. Create it
+    // before the click whose notifications matter.
     Posted()
     {
         for (const QString& name : {NotificationName::tessaplumeWorkspaceSwitchTo,
                                     NotificationName::tessaplumeOpenRemoteConnection,
                                     NotificationName::tessaplumeOpenSettingsTab}) {
             NotificationCenter::defaultCenter().addObserver(
-                name, this, [this](const Notification& note) { names.append(note.name); });
+                name, this, [this](const Notification& note) {
+                    names.append(note.name);
+                    ids.append(note.object.toUuid());
+                });
         }
     }
     QStringList names;
+    // One entry per name, at the same position; null for a notification without an object.
+    QList<QUuid> ids;
 };
 
 class TrayPopupTest : public ::testing::Test {
@@ -73,6 +94,17 @@
                                          [this] { events.append("settings window"); }});
     }
 
+    // Adds a top-level deck group and saves at once, like the world's own helpers. Without a
+    // workspace the group is listed in all of them. The context owns the group.
+    BookmarkFolder* addGroup(const QString& name, qint64 order,
+                             const std::optional<QUuid>& workspaceID = std::nullopt)
+    {
+        auto* group = world.context().insert(
+            std::make_unique<BookmarkFolder>(name, order, nullptr, workspaceID));
+        world.context().save();
+        return group;
+    }
+
     TrayTestWorld world;
     QStringList events;
 };
@@ -123,6 +155,36 @@
     auto popover = makePopover();
     EXPECT_TRUE(popover->workspacesGroup()->section()->rowsShown());
     EXPECT_FALSE(popover->remoteGroup()->section()->rowsShown());
+
+    // The setting is followed while open. Nobody opened the section by hand, so it closes.
+    world.defaults.set("menuBarWorkspacesAlwaysExpanded", false);
+    EXPECT_FALSE(popover->workspacesGroup()->section()->rowsShown());
+}
+
+TEST_F(TrayPopupTest, HeaderOpensItsGroupAndThePopoverStays)
+{
+    world.addConnection("Alpha", 0);
+    auto popover = makePopover();
+    TraySection* connections = popover->remoteGroup()->section();
+
+    click(connections->header());
+    EXPECT_TRUE(connections->rowsShown());
+    EXPECT_FALSE(popover->workspacesGroup()->section()->rowsShown());
+    EXPECT_TRUE(events.isEmpty());
+
+    // A save rebuilds the rows and leaves the section open.
+    world.addConnection("Beta", 1);
+    EXPECT_TRUE(connections->rowsShown());
+    EXPECT_EQ(connections->rows().size(), 2);
+
+    // A click while the section is always open is ignored, not remembered for later.
+    world.defaults.set("menuBarRemoteConnectionsAlwaysExpanded", true);
+    click(connections->header());
+    EXPECT_TRUE(connections->rowsShown());
+    world.defaults.set("menuBarRemoteConnectionsAlwaysExpanded", false);
+    EXPECT_TRUE(connections->rowsShown());
+    click(connections->header());
+    EXPECT_FALSE(connections->rowsShown());
 }
 
 TEST_F(TrayPopupTest, LongDecksScrollAboveTheStatusBar)
@@ -135,6 +197,35 @@
     // capped.
     EXPECT_EQ(popover->deckRows().size(), 40);
     EXPECT_EQ(popover->scrollArea()->height(), TrayPopupView::maximumListHeight);
+}
+
+TEST_F(TrayPopupTest, DeckMixesGroupsAndItemsBySortOrder)
+{
+    const QString folder = world.makeFolder("F");
+    auto popover = makePopover();
+    // Added out of order, with the group between the two items.
+    world.addItem("Last", folder, 2);
+    world.addItem("First", folder, 0);
+    addGroup("Middle", 1);
+    EXPECT_EQ(namesOf(popover->deckRows()), QStringList({"First", "Middle", "Last"}));
+}
+
+TEST_F(TrayPopupTest, DeckLeavesOutGroupsOfOtherWorkspaces)
+{
+    const WorkspaceSnapshot standard = world.workspaces->defaultWorkspace();
+    const QUuid work = world.workspaces->addWorkspace("Work", standard);
+    // Set explicitly, so the result doesn't depend on whether adding a workspace activates it.
+    world.workspaces->setActiveWorkspaceID(standard.id);
+    addGroup("Shared", 0);
+    addGroup("Standard only", 1, standard.id);
+    addGroup("Work only", 2, work);
+    auto popover = makePopover();
+    EXPECT_EQ(namesOf(popover->deckRows()), QStringList({"Shared", "Standard only"}));
+
+    // Choosing a workspace closes the panel, so the switch is seen by the next popover.
+    world.workspaces->setActiveWorkspaceID(work);
+    popover = makePopover();
+    EXPECT_EQ(namesOf(popover->deckRows()), QStringList({"Shared", "Work only"}));
 }
 
 TEST_F(TrayPopupTest, FolderChoicesCloseAndNavigateAtOnce)
@@ -165,9 +256,52 @@
               homeExists ? 1 : 0);
 }
 
+TEST_F(TrayPopupTest, DeckGroupOpensInPlaceAndItsItemNavigates)
+{
+    const QString folder = world.makeFolder("Report");
+    BookmarkFolder* group = addGroup("Group", 0);
+    world.addItem("Report", folder, 0)->setFolder(group);
+    world.context().save();
+    QWidget mainWindow;
+    mainWindow.setObjectName("main");
+    auto popover = makePopover();
+    // The item is listed in its group, not beside it.
+    ASSERT_EQ(namesOf(popover->deckRows()), QStringList({"Group"}));
+    EXPECT_TRUE(popover->deckRows().first()->childRows().isEmpty());
+
+    click(popover->deckRows().first()->clickTarget());
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(namesOf(popover->deckRows().first()->childRows()), QStringList({"Report"}));
+
+    // The save may replace the rows, so they are fetched again; the group is still open.
+    world.addItem("Later", folder, 1);
+    EXPECT_EQ(namesOf(popover->deckRows()), QStringList({"Group", "Later"}));
+    ASSERT_EQ(popover->deckRows().first()->childRows().size(), 1);
+    click(popover->deckRows().first()->childRows().first()->clickTarget());
+    EXPECT_EQ(events, QStringList({"close"}));
+    EXPECT_EQ(URLActionHandler::shared().takePendingTrustedNavigations(),
+              QList<TrustedNavigation>({{QUrl::fromLocalFile(folder), true}}));
+}
+
+TEST_F(TrayPopupTest, ItemWhoseFolderIsGoneStaysListedAndIgnoresClicks)
+{
+    // The reference can only be made while the folder exists, so it is removed afterwards.
+    const QString folder = world.makeFolder("Gone");
+    world.addItem("Gone", folder, 0);
+    ASSERT_TRUE(QDir().rmdir(folder));
+    auto popover = makePopover();
+    ASSERT_EQ(popover->deckRows().size(), 1);
+    EXPECT_FALSE(popover->deckRows().first()->resolvedURL());
+
+    // Unlike the button of a missing standard folder, the row doesn't even close the popover.
+    click(popover->deckRows().first()->clickTarget());
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(URLActionHandler::shared().takePendingTrustedNavigations().isEmpty());
+}
+
 TEST_F(TrayPopupTest, WorkspaceAndConnectionArePostedOneTurnAfterClosing)
 {
-    world.addConnection("Server", 0);
+    const RemoteConnection* server = world.addConnection("Server", 0);
     world.defaults.set("menuBarWorkspacesAlwaysExpanded", true);
     world.defaults.set("menuBarRemoteConnectionsAlwaysExpanded", true);
     auto popover = makePopover();
@@ -183,6 +317,37 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(posted.names, QStringList({NotificationName::tessaplumeWorkspaceSwitchTo,
                                          NotificationName::tessaplumeOpenRemoteConnection}));
+    EXPECT_EQ(posted.ids,
+              QList<QUuid>({world.workspaces->defaultWorkspace().id, server->id()}));
+}
+
+TEST_F(TrayPopupTest, EachRowHandsOverItsOwnWorkspaceOrConnection)
+{
+    world.defaults.set("menuBarWorkspacesAlwaysExpanded", true);
+    world.defaults.set("menuBarRemoteConnectionsAlwaysExpanded", true);
+    auto popover = makePopover();
+    // Added while the popover is open, so the rows clicked below are rebuilt ones.
+    const QUuid work =
+        world.workspaces->addWorkspace("Work", world.workspaces->defaultWorkspace());
+    const RemoteConnection* alpha = world.addConnection("Alpha", 0);
+    const RemoteConnection* beta = world.addConnection("Beta", 1);
+
+    // The workspaces are expected in the store's order, wherever it put the new one.
+    QList<QUuid> expected;
+    for (const WorkspaceSnapshot& workspace : world.workspaces->workspaces())
+        expected.append(workspace.id);
+    ASSERT_EQ(expected.size(), 2);
+    EXPECT_TRUE(expected.contains(work));
+    expected << alpha->id() << beta->id();
+
+    Posted posted;
+    for (QWidget* row : popover->workspacesGroup()->section()->rows())
+        click(row);
+    for (QWidget* row : popover->remoteGroup()->section()->rows())
+        click(row);
+    EXPECT_EQ(events.size(), 4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(posted.ids, expected);
 }
 
 TEST_F(TrayPopupTest, GearOpensTheTraySettingsTabAfterClosing)
